The shared action-state sets are answered in three different ways. Untouchable states have a precomputed table plus a fallback scan, unparryable and flight states are scanned on every call, and the clinging states are comparisons written into their predicate. A mistyped range, such as one with its ends swapped, is accepted silently and simply matches nothing.

Define all four sets in one form and answer them by one lookup. The build should fail when a set is malformed, or when state 104 or 105 becomes untouchable, because that would defeat their own immunity class. Every predicate must keep its present answer for every state number.

The four predicates on state numbers answer the same kind of question, but they do it in three ways. `IsUntouchableState` reads a flag array built at compile time and falls back to `InRanges` for numbers outside it. `IsUnparryableStateNumber` and `IsFlightStateNumber` call `InRanges` directly and walk their list each time. `IsClingingStateNumber` has no list at all: its set exists only as comparisons against `Cling`, `ClimbUp` and `ClingParry`. Someone who wants to know which sets a state belongs to has to read three kinds of code.

The larger weakness is that nothing checks the lists. `Range` is just two numbers, and both `InRanges` and the `StateFlags` constructor accept whatever they are given. Suppose the entry {32, 35} is typed as {35, 32}. The constructor's inner loop starts at 35 and stops at once because 35 is greater than 32, so no flag is set. States 32 to 35 then become hittable without any complaint from the compiler. The same slip in `kFlight` fails just as quietly, because no number can be at least the larger end and at most the smaller one.

The clipping in `StateFlags` hides a related mistake. A range that runs past `LastDrawable`, which is 1003, is cut at the end of the array, and the states beyond it are found by the fallback scan instead. That keeps the answer right, but it means one set is split over two mechanisms for the sake of states that the drawer does not draw anyway. I prefer to declare that the sets live within 0..`LastDrawable` and let the build enforce it.

My plan is one table with a row per state and a bool per set. `StateTraits` holds `untouchable`, `unparryable`, `clinging` and `flight`, all false by default. `BuildStateTable` marks the rows from the range lists, and `TraitsOf` fetches the row for a state. Each of the four predicates then returns one field. The lists remain the place where a person adds or removes a state, since ranges are far easier to review than a thousand rows.

The code itself suggests a smaller step, which is to instantiate `StateFlags` once per set. That would make the lookups uniform, but each predicate would need its own array and its own bounds test, or another helper to share that test. With a single row type the bounds test is written once, and a fifth set would need one list, one field, one assertion and one `Mark` call. A bit mask would pack the rows more tightly, but named bools read better in the predicates, and four bytes for each of 1004 rows is a small cost.

For the checks I use `IsWellFormed`, evaluated in a `static_assert` for each list. It requires each range to start after the previous one ends and to have its last state no smaller than its first. Because it begins with `previous` at -1, a negative first state is refused as well. Once the ranges are known to ascend, comparing the final `previous` with `LastDrawable` covers the upper bound for the whole list. An overlap or a duplicate entry also fails, which is useful because either one usually means that somebody misread the list.

With that in place, the mistyped {35, 32} stops the build: its `last` is smaller than its `first`, so `IsWellFormed` returns false. A range such as {1000, 1010} is refused too, where today the flags would cover 1000 to 1003 and the scan would catch the rest. This is a deliberate tightening for whoever maintains the lists. If a set ever needs a higher state, `LastDrawable` has to grow first, and the table grows with it.

Correct lists must give the same answers as before. For state 272, `IsFlightStateNumber` today passes over 101 to 107 and matches the second range, so it returns true; afterwards it reads row 272, whose `flight` field was set from that same range. For state 31, the untouchable flag is false today because 31 lies between {28, 30} and {32, 35}, and row 31 stays false for the same reason. For the clinging set, 14 and 261 to 267 become two ranges built from the same named constants, so 267 is still true and 268 still false.

Numbers outside the table need care because `actionState` is a signed 16-bit value. Today -1 sends `IsUntouchableState` to the scan, which tests it against each range. In the new code `TraitsOf` returns a default row before any indexing, so -1 and 1004 belong to no set. That equals the old answer precisely because the assertions guarantee that no list reaches below 0 or above `LastDrawable`. The bounds test and the assertions therefore depend on each other, and I say so in the comment on `TraitsOf`.

One rule that spans two pieces of code is currently held only by a comment. States 104 and 105 are in flight but kept out of the untouchable list so that `ClassifyHitImmunity` can return `kImmuneToItems` for them. If somebody extended an untouchable range over them, the earlier `IsUntouchableState` test would return `kImmuneUntouchable` and the later branch could never run. Since `TraitsOf` is `constexpr`, I can assert inside that function, just ahead of the branch, that neither `FlightFlinch` nor `FlightStunned` is untouchable. The order of the runtime tests stays as it is, so a dashing actor in state 104 is still classed as dashing.

I leave the extra parry frames of a strike state out of the table. That answer is a number with -1 as its "none" value, not membership of a set, so it would need a different entry type and a separate fill loop. The malformed-range problem belongs to the range lists, and mixing the two would make the row harder to explain.

Cost matters a little, because the untouchable test runs for every player against every blow and shot. It stays a bounds test and one indexed read, and the other three predicates now get the same. The table is a `constexpr` object, so there is no start-up work and no question of initialisation order. `std::max` was needed only for the clipping, so `<algorithm>` can go. The comment at the top of the file also has to say that the lists are merged into a table, since the predicates no longer work on ranges directly.

The signatures do not change, so hit resolution, the item and shot updates and the mode code that call these predicates need no adjustment. A test should pin the two ends of several ranges and the states just outside them, for example 100, 101, 107 and 108 for flight and 260, 261, 267 and 268 for clinging. It should also try -1, 0, 1003, 1004 and the two extremes of `int16_t` on all four predicates. The malformed lists cannot be covered by a runtime test, because the compiler refuses them before a test could run.

@@ -1,13 +1,13 @@
 /*
  * Answers what a player's action state allows: whether he can be hit, whether his blow can be
- * parried, and whether he clings, flies or may parry now. The state sets are tables of number
- * ranges, and the predicates on actors pass their actionState to the predicates on numbers. Hit
+ * parried, and whether he clings, flies or may parry now. The state sets are lists of number
+ * ranges, merged at compile time into one table with a row per state. The set predicates on
+ * numbers read that table, and those on actors pass their actionState to them. Hit
  * immunity and the two parry tests add timers, facing and abilities to that. Nothing here changes
  * an actor, but the automatic parry draws a random number, so calling it affects later draws.
  */
 #include "core/action_state.h"
 
-#include <algorithm>
 #include <array>
 
 #include "core/actor.h"
@@ -21,12 +21,25 @@
   int16_t first, last;
 };
 
+// One row of the state table: the sets a state belongs to. The defaults are those of a state that
+// no list names.
+struct StateTraits {
+  bool untouchable = false;
+  bool unparryable = false;
+  bool clinging = false;
+  bool flight = false;
+};
+
+// Whether a list can go into the state table as written: no range has its ends swapped, each starts
+// after the one before it, and all lie within 0..LastDrawable.
 template <size_t N>
-bool InRanges(const Range (&ranges)[N], int16_t state) {
+constexpr bool IsWellFormed(const Range (&ranges)[N]) {
+  int previous = -1;
   for (const Range& r : ranges) {
-    if (state >= r.first && state <= r.last) return true;
+    if (r.first <= previous || r.last < r.first) return false;
+    previous = r.last;
   }
-  return false;
+  return previous <= ActionState::LastDrawable;
 }
 
 constexpr Range kUntouchable[] = {
@@ -45,21 +58,42 @@
 // ClassifyHitImmunity give them a class of their own.
 constexpr Range kFlight[] = {{101, 107}, {271, 272}, {276, 277}, {281, 282}};
 
-// A list of ranges as one flag per state up to the last drawable one: the untouchable
-// test runs for every player against every blow and shot.
+constexpr Range kClinging[] = {{ActionState::Cling, ActionState::Cling},
+                               {ActionState::ClimbUp, ActionState::ClingParry}};
+
+static_assert(IsWellFormed(kUntouchable));
+static_assert(IsWellFormed(kUnparryable));
+static_assert(IsWellFormed(kFlight));
+static_assert(IsWellFormed(kClinging));
+
+using StateTable = std::array<StateTraits, ActionState::LastDrawable + 1>;
+
+// Sets one field in the row of every state in the list.
 template <size_t N>
-struct StateFlags {
-  std::array<bool, ActionState::LastDrawable + 1> flag{};
-  constexpr explicit StateFlags(const Range (&ranges)[N]) {
-    for (const Range& r : ranges) {
-      // Clipping to 0 and LastDrawable keeps the writes inside the array. States cut off here are
-      // still found by the range scan in IsUntouchableState.
-      for (int s = std::max<int>(r.first, 0); s <= r.last && s <= ActionState::LastDrawable; ++s) flag[s] = true;
-    }
+constexpr void Mark(StateTable& table, const Range (&ranges)[N], bool StateTraits::*trait) {
+  for (const Range& r : ranges) {
+    for (int s = r.first; s <= r.last; ++s) table[s].*trait = true;
   }
-};
+}
 
-constexpr StateFlags kUntouchableFlags(kUntouchable);
+constexpr StateTable BuildStateTable() {
+  StateTable table{};
+  Mark(table, kUntouchable, &StateTraits::untouchable);
+  Mark(table, kUnparryable, &StateTraits::unparryable);
+  Mark(table, kFlight, &StateTraits::flight);
+  Mark(table, kClinging, &StateTraits::clinging);
+  return table;
+}
+
+// Built by the compiler: the untouchable test runs for every player against every blow and shot.
+constexpr StateTable kStateTable = BuildStateTable();
+
+// A state outside the table must not index it. It belongs to no set, because IsWellFormed keeps
+// every list inside the table.
+constexpr StateTraits TraitsOf(int16_t state) {
+  if (state < 0 || state > ActionState::LastDrawable) return {};
+  return kStateTable[static_cast<size_t>(state)];
+}
 
 // The defender must face the attacker, unless ability 34 lets him parry from any side.
 bool PassesParryFacing(const ModeRules& rules, const Actor& defender, int16_t attackerX) {
@@ -73,17 +107,10 @@
 
 }  // namespace
 
-bool IsUntouchableState(int16_t state) {
-  // A state outside the table must not index it, so it is looked up in the ranges themselves.
-  if (state < 0 || state > ActionState::LastDrawable) return InRanges(kUntouchable, state);
-  return kUntouchableFlags.flag[static_cast<size_t>(state)];
-}
-bool IsUnparryableStateNumber(int16_t state) { return InRanges(kUnparryable, state); }
-bool IsClingingStateNumber(int16_t state) {
-  return state == ActionState::Cling ||
-         (state >= ActionState::ClimbUp && state <= ActionState::ClingParry);
-}
-bool IsFlightStateNumber(int16_t state) { return InRanges(kFlight, state); }
+bool IsUntouchableState(int16_t state) { return TraitsOf(state).untouchable; }
+bool IsUnparryableStateNumber(int16_t state) { return TraitsOf(state).unparryable; }
+bool IsClingingStateNumber(int16_t state) { return TraitsOf(state).clinging; }
+bool IsFlightStateNumber(int16_t state) { return TraitsOf(state).flight; }
 
 // The result is added to the defender's parry value. -1 has to stay distinct from 0, which would
 // still open a window of that length.
@@ -103,6 +130,9 @@
   if (actor.invincibleTimer > 0) return kImmuneUntouchable;
   if (IsUntouchableState(actor.actionState)) return kImmuneUntouchable;
   if (actor.dashing != 0) return kImmuneDashing;
+  // Were either state untouchable, it would have returned above and never reached its own class.
+  static_assert(!TraitsOf(ActionState::FlightFlinch).untouchable &&
+                !TraitsOf(ActionState::FlightStunned).untouchable);
   if (actor.actionState == ActionState::FlightFlinch ||
       actor.actionState == ActionState::FlightStunned) {
     return kImmuneToItems;
